The slot tests check the profit text that refresh_slot recomputes when no quote arrives, but in those cases they leave the colours of the name and profit labels unchecked. A regression that updated the number and left a loss in red would pass. Please extend the SlotOne tests so that a profit recomputed from the price on show also has its colours checked: red for a gain, green for a loss, unchanged for zero. Also check that price and change keep their own colours while only the cost changes. Users read gain or loss from the colour first.

The contract in slot_refresh.h says that the profit is computed and coloured while the price label holds a number, and that the name takes its colour along with the profit. That covers a tick whose quote never arrived, because the price label still holds the last price. The tests of that path check less than this. The loop over short and failed replies empties 收益1, refreshes, and expects the caption "73", then checks only that 现价1 and 涨跌1 stay green. The loop over parseable price captions compares only the text of 收益1.

So half of the recomputation is unguarded. Suppose refresh_slot wrote the new profit text without a quote but coloured the labels only when a quote came in. The caption ".5" would still give "-9000" and pass, although the label could be showing that loss in red. The screen would then contradict itself exactly when the quote service is failing, and these tests would say nothing.

Adding a colour expectation after each refresh is not enough by itself. Every row works on the same MainScreen, so a label that is red after one row is still red in the next, and a refresh that never touches the colour would satisfy an expectation of red. Each row therefore has to put the opposite colour on both labels first. In the short-reply loop that means green before a profit of 73, which must come out red. In the price loop the starting colour is derived from the expected one.

The name and profit labels always move together here, so I want two small fixture helpers beside expect_shown, one that sets both labels and one that expects both. Widening expect_shown with colour arguments is the alternative, but it would force every existing use to state colours, including the one that checks the colour of 涨跌1 alone. It would also mix two pairs of labels that follow different rules: price and change follow the direction of the change, name and profit follow the sign of the profit.

The price captions alone do not cover everything, since none of them gives a profit of zero. A separate test is clearer for that. It takes one quote with price 10 and change 1.00, then scripts an empty body for the same path, and from there varies only the cost with 1000 shares. Cost 9 gives 1000 and must turn green labels red. Cost 12 gives -2000 and must turn red labels green. Cost 10 gives 0 and must leave whichever colour was set, so it needs two rows, one starting red and one starting green; with a single row, an implementation that always painted zero in that colour would pass.

The same test can settle that the two pairs of labels are independent. The change of 1.00 is positive, so 现价1 and 涨跌1 are red after the quote, and they must stay red in the row where the profit is -2000 and the name turns green. A refresh that painted all four labels by the profit would fail there. The caption check in each row also confirms that "A", "10" and "1.00%" survive the missing quotes, so the recomputation really does start from the price on show.

For the existing price captions, the expected colours follow from the profits already written there. With ".5", (0.5 - 9.5) × 1000 is -9000: today only that text is compared, and with the new expectation both labels start red and must end green. With "+10", the profit is 500: both labels start green and must end red. The white-space and full-width captions give the same 500 and so the same red.

No expected text changes, and no existing check goes away. All the numbers are whole in the results and far from any rounding boundary, so these rows test colour and not precision. Nothing outside the tests has to move, because the header already promises this behaviour; the tests only hold refresh_slot to it. The comment above the price loop should also say that each row starts from the opposite colour, since otherwise the extra call looks redundant to the next reader.

@@ -42,6 +42,16 @@
         EXPECT_EQ(main_.caption("现价1"), price);
         EXPECT_EQ(main_.caption("涨跌1"), change);
         EXPECT_EQ(main_.caption("收益1"), profit);
+    }
+
+    // The name takes the colour of the profit, so the two labels are set and checked together.
+    void colour_name_and_profit(ui::Colour colour) {
+        main_.set_colour("股票1", colour);
+        main_.set_colour("收益1", colour);
+    }
+    void expect_name_and_profit_colour(ui::Colour colour) const {
+        EXPECT_EQ(main_.colour("股票1"), colour);
+        EXPECT_EQ(main_.colour("收益1"), colour);
     }
 
     MainScreen main_;
@@ -230,12 +240,46 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         main_.client.answer("/list=s_sh600000", row.body);
-        // Emptied so that the 73 can only come from a fresh computation.
+        // Emptied and green, so that the 73 and its red can only come from a fresh computation.
         main_.set_caption("收益1", "");
+        colour_name_and_profit(ui::green);
         refresh();
         expect_shown("A", "10.23", "-7.68%", "73");
+        expect_name_and_profit_colour(ui::red);
         EXPECT_EQ(main_.colour("现价1"), ui::green);
         EXPECT_EQ(main_.colour("涨跌1"), ui::green);
+    }
+}
+
+// With no quote, the profit at the price on show follows an edited cost. Only the name and profit
+// labels take its colour: price and change keep the red of the last change, 1.00.
+TEST_F(SlotOne, AProfitRecomputedWithoutAQuoteColoursOnlyNameAndProfit) {
+    struct Row {
+        const char* name;
+        const char* cost;
+        const char* profit;
+        ui::Colour before; // profit and name colour before the tick
+        ui::Colour after;
+    };
+    const Row rows[] = {
+        {"a gain", "9", "1000", ui::green, ui::red},
+        {"a loss", "12", "-2000", ui::red, ui::green},
+        {"flat keeps red", "10", "0", ui::red, ui::red},
+        {"flat keeps green", "10", "0", ui::green, ui::green},
+    };
+    holding("1000", "9.5");
+    quote("A,10,0.1,1.00");
+    refresh();
+    main_.client.answer("/list=s_sh600000", "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        main_.set_text("成本1", row.cost);
+        colour_name_and_profit(row.before);
+        refresh();
+        expect_shown("A", "10", "1.00%", row.profit);
+        expect_name_and_profit_colour(row.after);
+        EXPECT_EQ(main_.colour("现价1"), ui::red);
+        EXPECT_EQ(main_.colour("涨跌1"), ui::red);
     }
 }
 
@@ -273,14 +317,21 @@
     const struct {
         const char* caption;
         const char* profit;
-    } prices[] = {{".5", "-9000"}, {"+10", "500"}, {" 10", "500"}, {"１０", "500"}};
+        ui::Colour colour;
+    } prices[] = {{".5", "-9000", ui::green},
+                  {"+10", "500", ui::red},
+                  {" 10", "500", ui::red},
+                  {"１０", "500", ui::red}};
     // The empty body scripted in the loop above is the last one given, so no quote arrives and the
     // profit comes from the caption set here. For example, ".5" gives (0.5 - 9.5) × 1000 = -9000.
+    // Each row first sets the opposite colour, so the refresh must set it.
     for (const auto& price : prices) {
         SCOPED_TRACE(price.caption);
         main_.set_caption("现价1", price.caption);
+        colour_name_and_profit(price.colour == ui::red ? ui::green : ui::red);
         refresh();
         EXPECT_EQ(main_.caption("收益1"), price.profit);
+        expect_name_and_profit_colour(price.colour);
     }
 }
 
